The effect checks accept an emitter whose first frame comes after its effect is already over. Such an emitter never emits anything, yet the effect passes and a part of it is silently missing in play. Report it as a fault that gives the emitter, its first frame and the last frame its effect can reach. This should also cover an effect written inline in a particle, which lasts no longer than that particle keeps it. A looping effect never gets past its own end, so the same applies there. Emitters that already get the "emits nothing" fault should keep just that one.

The emitter part of `CheckFile` decides whether an emitter does anything from the emitter alone. It reports "emits nothing" when `num` or `interval` is below 1, or when `last` is before `first`. It never compares `first` with the length of the effect that owns the emitter. A well-formed emitter placed beyond that length therefore passes, although it is as useless as one with a count of 0.

Take an effect with `end` 30 that does not loop, and an emitter with `first` 40, `last` 60, `interval` 1 and `num` 2. All three present tests are false, so no fault comes out of that condition. The effect is over at frame 30 and frame 40 never arrives. This is an easy mistake to make when someone shortens an effect and forgets one of its emitters, and it shows up only as something missing on the screen.

The comparison I want is `first` against the last frame number the file can reach. For a file with a non-zero `end`, that number is at most `end`, and this holds for a looping file too, because a loop starts over at its end instead of counting on. For a file with `end` 0, only its holder limits it. At the top level I assume no holder limit, so an endless effect with a late emitter stays valid. I represent "no limit" by the largest `int`, which lets `std::min` combine the bounds without a special case, and no `first` can be greater than it.

Inline effects need one more value. `CheckFile` calls itself for them, but besides the inline effect it passes on only names, pieces, textures and the fault list, so the nested call does not know how long the particle keeps the effect. A finite particle keeps its inline effect until the particle's own `end`. An endless particle keeps it as long as the surrounding file lives. So I pass a `held` argument down the recursion, and each level derives its own bounds from it.

For example, a particle with `end` 20 holds an inline effect with `end` 0, and that effect has a valid emitter with `first` 25. Today the emitter passes. With `held` equal to 20, the inline file's last frame is 20, and since 25 is greater than 20 the emitter is reported. If the particle is endless and the surrounding effect runs 60 frames without looping, `held` is 60 and the same emitter is accepted.

The life of a file and its last frame number have to stay separate. For an effect with `end` 30 that loops, the frame number never passes 30, but the effect itself lives as long as it is held. An endless particle in it can keep an inline effect for much longer than 30 frames. Using the last frame number as the life would wrongly report late emitters inside that inline effect. A finite particle is not capped by the surrounding life either, because finite particles finish after their effect stops.

I considered `kCheckHold`, which is already used for `ReachOf`, as the limit for endless top-level effects. It is only the length of a simulation, and the game may hold an effect longer, so it would turn valid effects into faults. `ReachOf` itself does not help either: its result has peaks, a frame count and a nesting depth, but nothing that points to a single emitter. The `hold` in `MadeEffect` describes how the sheets and tests play an effect, so it is not a limit of the effect itself.

The comparison is strict. An emitter with `first` equal to the last frame is accepted, since the runtime probably still handles the frame at `end`, and a check that blocks writing should not reject a borderline case. I also do not estimate when a particle is emitted within its file. An endless particle emitted late keeps its inline effect for less than the full life, so the bound is generous there, but it never reports an emitter that could emit. An effect that a particle names through `effect_file` is checked as an effect of its own, because another holder may keep it longer.

The new test is an `else if` after the existing condition, so an emitter that is already reported as emitting nothing gets no second line. The existing fault text does not change. The new text names the emitter, its first frame and the last reachable frame, so the author can decide whether to move the emitter or lengthen the effect. The effect maker gets its faults from `CheckEffects`, whose signature stays as it is, so the new faults arrive in the same list.

Tests should cover `first` at 30 and at 31 for an effect with `end` 30, once without a loop and once with one, and expect a fault only at 31. An endless top-level effect with a late emitter should give no such fault. For inline effects, I would test the finite particle above, and an endless particle inside a looping effect whose inline emitter starts after the outer `end`, which must stay accepted. The made families should still pass, which the run over them has to confirm.

@@ -1,12 +1,14 @@
 /*
  * Checks the made effects before anything is written. It checks the names and their 7-character
- * keys across all effects and the folder's other files, then each file's own references, then each
- * effect's simulated reach from ReachOf against the runtime's limits. Every problem becomes one
+ * keys across all effects and the folder's other files, then each file's own references and that
+ * its emitters start before it is over, then each effect's simulated reach from ReachOf against
+ * the runtime's limits. Every problem becomes one
  * line in the returned list, so one run reports every fault it finds.
  */
 #include "tools/effect_maker/effect_checks.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "presentation/effect/effect_manager.h"
@@ -50,11 +52,38 @@
     return false;
 }
 
-// `pieces` and `textures` are taken by value. An inline effect sees its parent's entries plus its
-// own, and its own never reach the parent or its siblings.
-void CheckFile(const EffectSpec& effect, const std::string& where, PieceNames pieces, std::set<std::string> textures,
-               std::vector<std::string>& faults)
+// Held without a limit: how long a top-level effect may be kept.
+constexpr int kForever = std::numeric_limits<int>::max();
+
+// How many frames the file lives when its holder keeps it for `held` frames. A looping file starts
+// over at its end, so only its holder ends it.
+int LifeOf(const EffectSpec& effect, int held)
 {
+    return effect.IsEndless() ? held : std::min(effect.end, held);
+}
+
+// The highest frame number the file's emitters can meet. Unlike its life, it never passes the end
+// of a looping file.
+int LastFrameOf(const EffectSpec& effect, int held)
+{
+    return effect.end == 0 ? held : std::min(effect.end, held);
+}
+
+// How long a particle keeps its inline effect, at most. A finite particle finishes even when its
+// file is over; an endless one goes with the file, which lives `life` frames.
+int HoldOf(const ParticleSpec& particle, int life)
+{
+    return particle.IsEndless() ? life : particle.end;
+}
+
+// `held` is how many frames the file's holder keeps it. `pieces` and `textures` are taken by
+// value. An inline effect sees its parent's entries plus its own, and its own never reach the
+// parent or its siblings.
+void CheckFile(const EffectSpec& effect, const std::string& where, int held, PieceNames pieces,
+               std::set<std::string> textures, std::vector<std::string>& faults)
+{
+    const int life = LifeOf(effect, held);
+    const int last_frame = LastFrameOf(effect, held);
     for (const XmlNode& texture : effect.textures)
         textures.insert(Key(texture.tag));
     for (const XmlNode& piece : effect.pieces) {
@@ -79,7 +108,8 @@
         // The parent's pieces are all gathered before this loop, so an inline effect sees every
         // one of them.
         if (particle.inline_effect)
-            CheckFile(*particle.inline_effect, where + " > " + particle.name, pieces, textures, faults);
+            CheckFile(*particle.inline_effect, where + " > " + particle.name, HoldOf(particle, life), pieces, textures,
+                      faults);
     }
     std::set<std::string> emitters;
     for (const AppearSpec& appear : effect.appears) {
@@ -88,9 +118,13 @@
         // The particle is looked up with FindParticle on this file's spec.
         if (effect.FindParticle(appear.particle) == nullptr)
             faults.push_back(where + ": emitter " + appear.name + " emits the unknown " + appear.particle);
-        // A count below 1, an interval below 1, or a last frame before the first is reported.
+        // A count below 1, an interval below 1, or a last frame before the first is reported. An
+        // emitter without these faults is reported when its first frame is never reached.
         if (appear.num < 1 || appear.interval < 1 || appear.last < appear.first)
             faults.push_back(where + ": emitter " + appear.name + " emits nothing");
+        else if (appear.first > last_frame)
+            faults.push_back(where + ": emitter " + appear.name + " starts at frame " + std::to_string(appear.first) +
+                             ", but its effect gets no further than frame " + std::to_string(last_frame));
     }
 }
 
@@ -140,8 +174,9 @@
     const EffectLookup lookup = LookupIn(made);
     for (const MadeEffect& effect : made) {
         const std::string& name = effect.effect.name;
-        // Empty sets: a top-level file sees only its own textures and pieces.
-        CheckFile(effect.effect, name, {}, {}, faults);
+        // Empty sets: a top-level file sees only its own textures and pieces. The game may hold it
+        // for any time, so only its own end limits its emitters.
+        CheckFile(effect.effect, name, kForever, {}, {}, faults);
         // Looping effects are held kCheckHold frames. ReachOf's faults go into the list before the
         // nesting and cost faults.
         const EffectReach reach = ReachOf(effect.effect, lookup, kCheckHold);
